The frame builders in giXform3 and giXform2 each spell out how axes become matrix entries, and the plane versions repeat the origin and axis checks in both directions. Rotations zero the shift column only so that a later product ignores it, and the inverses write out the shift formula entry by entry. A slip in any one copy would be easy to miss. State the frame layout once for both dimensions and make the shift calculations direct. Accepted inputs, return values, computed transforms and the untouched-on-failure behaviour must stay as they are.

A frame gives two transforms: world-to-local, with the axes as rows of the linear part, and local-to-world, with the axes as columns. In space and in the plane that makes four builders, and today each one carries its own version of the layout. The space builders loop over an array of pointers to X, Y and Z. The plane builders assign their entries one by one, six for world-to-local and four plus set_shift for local-to-world.

The layout is the same rule in both dimensions. For world-to-local, row r is axis r and the last column is minus the dot product of that axis with the origin. For local-to-world, column c is axis c and the last column is the origin itself. The number of axes is the only difference. Swapped indices in a hand-written plane version would transpose a rotation and still leave a plausible matrix, so I want each rule to exist once.

The plane builders also repeat their preparation. Both test the origin for being set and finite, test x_axis for being set, then copy x_axis and take any_normal for Y. The space builders already delegate that step to frame_axes. An overload of frame_axes for the plane gives both dimensions the same shape: get the axes or return 0, then store them.

To let one storing routine serve both, I have frame_axes fill an array of unit vectors instead of three separate references. An array reference carries its length in its type, so store_axes_as_rows and store_axes_as_columns can deduce N as 3 or 2 from the argument. The calling code then never passes a dimension, and it cannot pass a wrong one. The shift column is always column N.

The helpers sit in the anonymous namespace and write through the public operator()(r, c), which returns a reference on a non-const transform. They therefore need neither friendship nor a new member, and the header stays as it is. Making them private member templates would also work, but it would put a detail of this one source file into the class declarations.

Changing the output of frame_axes also lets me tidy its failure path. At present Z is assigned before the parallel test, so a return of 0 can leave the outputs partly filled, and a comment has to explain why that is harmless. In the new form the array is written only after the length of across has passed the kParallelSine test. On 0 the axes are left as they were, and the caveat is no longer needed.

A plane frame shows the layout with numbers. Take origin (2, 3) and x axis (0, 1), so Y is (-1, 0). The present world-to-local code writes the rows (0, 1, -3) and (-1, 0, 2). The shared routine writes axes[0] and axes[1] as rows with shifts -3 and 2, which is the same matrix. Local-to-world gives the rows (0, -1, 2) and (1, 0, 3) under both forms.

The rotations have a different awkwardness. They need the shift centre - R centre, and they compute it with the product of the transform and a point. That product includes the shift column, so the code must first set the column to zero. The zeroing is a hidden precondition: in the plane version a comment explains it, while the space version just runs a loop before set_shift.

The class already has the product I want. A transform times a vector applies the linear part alone, so centre.to_vector() - *this * centre.to_vector() is the required shift whatever the last column holds at that moment. The zeroing then has no purpose. The linear part must still be filled first, so the statement about write order in the opening comment remains correct.

As an example, I turn by 90 degrees about (1, 0) in the plane, on a transform whose shift was (5, 0). The linear part takes the centre to (0, 1) up to rounding. Today the column is cleared, the point product gives (0, 1), and the shift becomes (1, -1). With the vector product the old 5 never enters the calculation and the shift is again (1, -1). Using the point product without the clearing would give (-4, -1), which is the mistake the present arrangement invites.

The inverses need -A^-1 t for their shift. The space version writes the three-term sum inside a loop, and the plane version does the same with two terms. Once the linear part of inv is filled, -(inv * shift()) says exactly that, again through the vector product. With a linear part of diag(2, 4) and a shift of (6, 8), the inverse has diag(0.5, 0.25), and both forms give the shift (-3, -2). The assignment to out still comes last.

I looked for numerical differences. The storing routines evaluate the same dot products and copy the same coordinates. The inverse shift sums the same products in the same order and negates the sum. In the rotations, the point product adds a final 0.0 that the vector product lacks. That can only affect the sign of a zero, which compares equal, so entrywise comparison does not notice it even with a tolerance of 0.0.

The failure contract also has to survive, because callers branch on these return codes: the point fitting code, for instance, gives up when become_local_to_world returns 0. Each builder calls frame_axes on a local array and returns before it touches *this. An unset or non-finite origin, an unset axis, or parallel axes in space therefore still leave the transform unchanged.

A test should pin down a few things beyond simple round trips. It should build both frame directions in the plane and in space and compare them with explicit entries, since a transposed pair would still be mutually inverse. It should call become_rotation on a transform that already has a non-zero shift and check that the centre stays fixed. It should also invert a transform with unequal scales and a shift, and repeat the refused frames to check that the old contents remain.

@@ -1,6 +1,6 @@
 /*
- * Out-of-line builders, inverses and entrywise comparison for giXform3 and giXform2. Both 3D frame
- * builders get their orthonormal axes from frame_axes. world_to_local then stores the axes as rows
+ * Out-of-line builders, inverses and entrywise comparison for giXform3 and giXform2. Every frame
+ * builder gets its orthonormal axes from frame_axes. world_to_local then stores the axes as rows
  * of the linear part, and local_to_world stores them as columns. Rotations fill the linear part
  * first and derive the shift from it, so the order of those writes matters. Each inverse first
  * tests the linear part against Hadamard's bound, then divides its adjugate by the determinant.
@@ -18,22 +18,48 @@
 // linear part counts as singular.
 constexpr double kSingularRatio = 1e-12;
 
-// Right-handed orthonormal axes X, Y, Z of the frame (z_axis, x_axis); 0 when
-// there is none.
+// Right-handed orthonormal axes {X, Y, Z} of the frame (z_axis, x_axis); 0 when
+// there is none, with axes left as they were.
 int frame_axes(const giPoint3& origin, const giUnitVec3& z_axis, const giUnitVec3& x_axis,
-               giUnitVec3& X, giUnitVec3& Y, giUnitVec3& Z) {
-    // Z is written before the parallel test, so on 0 the outputs may be partly filled; both
-    // callers use fresh locals and drop them.
+               giUnitVec3 (&axes)[3]) {
     if (!origin.is_set() || !origin.is_finite() || !z_axis.is_set() || !x_axis.is_set()) return 0;
-    Z = z_axis;
     // Example: z = (0,0,1), x = (1,0,1)/√2 gives across = (0.707,0,0), so X = (1,0,0) and Y = Z x
     // X = (0,1,0).
-    const giVector3 across = x_axis - dot(x_axis, Z) * Z;
+    const giVector3 across = x_axis - dot(x_axis, z_axis) * z_axis;
     // Written as a negated > so that a NaN length is also refused.
     if (!(across.length() > kParallelSine)) return 0;
-    X = giUnitVec3(across);
-    Y = giUnitVec3(cross(Z, X));
+    const giUnitVec3 X(across);
+    axes[0] = X;
+    axes[1] = giUnitVec3(cross(z_axis, X));
+    axes[2] = z_axis;
     return 1;
+}
+
+// The same in the plane: axes {X, Y}, with Y the x axis turned by +90 degrees.
+int frame_axes(const giPoint2& origin, const giUnitVec2& x_axis, giUnitVec2 (&axes)[2]) {
+    if (!origin.is_set() || !origin.is_finite() || !x_axis.is_set()) return 0;
+    axes[0] = x_axis;
+    axes[1] = x_axis.any_normal();
+    return 1;
+}
+
+// World-to-local layout: row r is axis r, and the shift -axis·o makes the frame
+// origin o map to zero; e.g. world axes with o = (1,2,3) give shift (-1,-2,-3).
+template <int N, class Axis, class Vector, class Xform>
+void store_axes_as_rows(const Axis (&axes)[N], const Vector& o, Xform& out) {
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) out(r, c) = axes[r][c];
+        out(r, N) = -dot(axes[r], o);
+    }
+}
+
+// Local-to-world layout: column c is the image of world axis c, so axis_image(c)
+// returns axis c, and the shift is the frame origin o.
+template <int N, class Axis, class Vector, class Xform>
+void store_axes_as_columns(const Axis (&axes)[N], const Vector& o, Xform& out) {
+    for (int c = 0; c < N; ++c)
+        for (int r = 0; r < N; ++r) out(r, c) = axes[c][r];
+    out.set_shift(o);
 }
 
 double row_length(double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }
@@ -42,28 +68,17 @@
 
 int giXform3::become_world_to_local(const giPoint3& origin, const giUnitVec3& z_axis,
                                     const giUnitVec3& x_axis) {
-    giUnitVec3 X, Y, Z;
-    if (!frame_axes(origin, z_axis, x_axis, X, Y, Z)) return 0;
-    const giVector3 o = origin.to_vector();
-    const giUnitVec3* rows[3] = {&X, &Y, &Z};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) m_[r][c] = (*rows[r])[c];
-        // Shift -axis·O makes the frame origin map to (0,0,0); e.g. world axes with O = (1,2,3)
-        // give shift (-1,-2,-3).
-        m_[r][3] = -dot(*rows[r], o);
-    }
+    giUnitVec3 axes[3];
+    if (!frame_axes(origin, z_axis, x_axis, axes)) return 0;
+    store_axes_as_rows(axes, origin.to_vector(), *this);
     return 1;
 }
 
 int giXform3::become_local_to_world(const giPoint3& origin, const giUnitVec3& z_axis,
                                     const giUnitVec3& x_axis) {
-    giUnitVec3 X, Y, Z;
-    if (!frame_axes(origin, z_axis, x_axis, X, Y, Z)) return 0;
-    // Column c becomes the image of world axis c, so axis_image(c) returns X, Y or Z.
-    const giUnitVec3* cols[3] = {&X, &Y, &Z};
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) m_[r][c] = (*cols[c])[r];
-    set_shift(origin.to_vector());
+    giUnitVec3 axes[3];
+    if (!frame_axes(origin, z_axis, x_axis, axes)) return 0;
+    store_axes_as_columns(axes, origin.to_vector(), *this);
     return 1;
 }
 
@@ -85,9 +100,9 @@
     m_[2][0] = t * x * z - s * y;
     m_[2][1] = t * y * z + s * x;
     m_[2][2] = t * z * z + c;
-    // The centre maps onto itself: t = centre - R centre.
-    for (int r = 0; r < 3; ++r) m_[r][3] = 0.0;
-    set_shift(centre - *this * centre);
+    // The centre maps onto itself: t = centre - R centre. The product with a vector applies R
+    // alone, so whatever the shift column holds here plays no part.
+    set_shift(centre.to_vector() - *this * centre.to_vector());
     return 1;
 }
 
@@ -111,10 +126,9 @@
             inv.m_[r][c] = (m_[r1][c1] * m_[r2][c2] - m_[r1][c2] * m_[r2][c1]) / det;
         }
     }
-    // p = A^-1 (q - t): the shift of the inverse is -A^-1 t.
-    for (int r = 0; r < 3; ++r)
-        inv.m_[r][3] =
-            -(inv.m_[r][0] * m_[0][3] + inv.m_[r][1] * m_[1][3] + inv.m_[r][2] * m_[2][3]);
+    // p = A^-1 (q - t): the shift of the inverse is -A^-1 t. The product with a vector applies
+    // the linear part of inv alone.
+    inv.set_shift(-(inv * shift()));
     // out is written only here, after every check has passed.
     out = inv;
     return 1;
@@ -128,27 +142,16 @@
 }
 
 int giXform2::become_world_to_local(const giPoint2& origin, const giUnitVec2& x_axis) {
-    if (!origin.is_set() || !origin.is_finite() || !x_axis.is_set()) return 0;
-    // Y comes from any_normal, and the X row and the Y row each take the shift -axis·o.
-    const giUnitVec2 X = x_axis, Y = x_axis.any_normal();
-    const giVector2 o = origin.to_vector();
-    m_[0][0] = X.x();
-    m_[0][1] = X.y();
-    m_[0][2] = -dot(X, o);
-    m_[1][0] = Y.x();
-    m_[1][1] = Y.y();
-    m_[1][2] = -dot(Y, o);
+    giUnitVec2 axes[2];
+    if (!frame_axes(origin, x_axis, axes)) return 0;
+    store_axes_as_rows(axes, origin.to_vector(), *this);
     return 1;
 }
 
 int giXform2::become_local_to_world(const giPoint2& origin, const giUnitVec2& x_axis) {
-    if (!origin.is_set() || !origin.is_finite() || !x_axis.is_set()) return 0;
-    const giUnitVec2 X = x_axis, Y = x_axis.any_normal();
-    m_[0][0] = X.x();
-    m_[0][1] = Y.x();
-    m_[1][0] = X.y();
-    m_[1][1] = Y.y();
-    set_shift(origin.to_vector());
+    giUnitVec2 axes[2];
+    if (!frame_axes(origin, x_axis, axes)) return 0;
+    store_axes_as_columns(axes, origin.to_vector(), *this);
     return 1;
 }
 
@@ -159,11 +162,8 @@
     m_[0][1] = -s;
     m_[1][0] = s;
     m_[1][1] = c;
-    m_[0][2] = 0.0;
-    m_[1][2] = 0.0;
-    // The shift column was zeroed just above, so this product gives the rotated centre alone, as
-    // in the 3D case.
-    set_shift(centre - *this * centre);
+    // t = centre - R centre, with the product applying R alone, as in the 3D case.
+    set_shift(centre.to_vector() - *this * centre.to_vector());
     return 1;
 }
 
@@ -180,7 +180,7 @@
     inv.m_[1][0] = -m_[1][0] / det;
     inv.m_[1][1] = m_[0][0] / det;
     // The shift of the inverse is -A^-1 t, the 2D form of the 3D step.
-    for (int r = 0; r < 2; ++r) inv.m_[r][2] = -(inv.m_[r][0] * m_[0][2] + inv.m_[r][1] * m_[1][2]);
+    inv.set_shift(-(inv * shift()));
     out = inv;
     return 1;
 }
